The demo-device tests for the trigger limit, the run snapshot, the analysis cursor families and the recording request build voltage protocols only. A current protocol that broke any of these would go unnoticed. Run these tests on all four protocols, gap-free and episodic in both clamps, so that a failure names the protocol it belongs to and one failing protocol does not hide the others. Check every copied analysis cursor to be a new object. The picture list should also show a gap-free current protocol marked invalid, with the colour of each row checked.

Four concrete protocols exist, each joining a clamp with a delivery. The test that goes through all of them does so with a local table of lambdas, and that table cannot be used outside the function. The tests for the trigger limit, the snapshot, the cursor families and the consumer requests each build their own widgets by hand instead.

Those hand-built widgets are all voltage protocols. The trigger test builds a `GapfreeVoltageProtocolWidget`, the snapshot and consumer tests build an `EpisodicVoltageProtocolWidget`, and the cursor family test builds one of each. Neither current class is constructed in these four tests, so they say nothing about the current clamp.

This matters because each concrete class combines its two parts over one virtual `ProtocolWidget` base. The trigger, snapshot and request functions are ordinary members of that base, while `setAnalysisCursors` and `getTotalDuration` come from the delivery part. The current protocols should therefore give the same answers today, and the tests should hold them to that if a part later overrides or initialises something differently.

I first lift the table out of the test function. Each entry becomes a `ProtocolKind` with a name, a function that builds the widget, and the same type, modality, unit and sweeps flag as before. The four lambdas differ only in the class and a short name, so one small function template, `makeProtocol`, replaces them, and the library is passed as an argument instead of being captured.

The existing four-protocol test keeps its loop and its checks and reads the shared table. Its body already refers to `c.type` and `c.modality`, so the same field names let it carry on unchanged. The only difference there is that the widgets carry longer names such as `GapfreeVoltage` where they were called `gv`, and the trace prints that name.

For the other four tests I prefer a value-parameterised fixture to more loops. A failing `ASSERT_EQ` returns from the whole test function, so in a loop a failure on the first protocol would skip the remaining ones. With `TEST_P` each protocol is its own test with its own demo device, and the kind is part of the test name. Typed tests would also separate the classes, but the expected delivery type is data and fits a table better.

Construction order needs care, because the widget uses the device library. The new fixture derives from `ProtocolOnDemo`, where the device is a member, and holds the widget in a `unique_ptr` of its own. The base class is constructed first and destroyed last, so the device is connected before the widget is built and stays connected until the widget is gone.

GoogleTest prints parameter values in failures and listings, and for a plain struct it falls back to raw bytes, which here would include pointers. A short `PrintTo` writes the kind's name instead. The name generator passed to the instantiation uses the same field, and the four names consist of letters only, which GoogleTest accepts.

The trigger and snapshot tests then need only a new head: `p` becomes a reference to the fixture's protocol. Their inputs do not depend on the clamp. The snapshot test, for example, still pushes a step of level 10 and a step with 3 repetitions, and now does so for `GapfreeCurrent` as well, where today that combination is never tried.

The cursor family test changes more. Today it pushes types 0 to 7 to two widgets and expects 0 to 3 from the gap-free one and 4 to 7 from the episodic one. In the new form each run has one widget and picks the expected family from the kind's type. For `EpisodicCurrent` the same eight cursors must give 4, 5, 6 and 7, and for `GapfreeCurrent` they must give 0, 1, 2 and 3.

Two checks in that test are also uneven between the families. The class of the first copy is checked for the episodic widget only, and being a new object is checked for the gap-free widget's first cursor only. I check the first copy's class for both families, so type 0 must be an `AnalysisGapFreeCursor`, and compare each of the four copies with its source. Since the cursors are pushed in type order, `cursors.at(copy->type)` is the source. I assert the count of four before indexing.

The consumer test mixes two subjects. The recording flag belongs to any protocol, so that part runs for all four. The second part drops palette entry 1034, the noise report, into the analysis list. Whether the other protocols accept that analysis still has to be checked, so I leave this part as a test of its own on the episodic voltage protocol, with all its checks kept.

The picture test builds three rows, and the gap-free current protocol is missing. It also pushes too many triggers to the third row but checks only row 1. I add a fourth row, mark it invalid, and expect green, red, yellow and red for rows 0 to 3. I make these checks before the list and editor are shown, because showing an editor probably lets its preview push a state of its own. The list grows from 90 to 120 pixels in height to make room for the extra row, and the later check of row 1 stays.

What the tests should pin down is therefore the same behaviour as today, held for each combination of clamp and delivery. No expectation is loosened, and the new ones rest on the base class being shared and on the copy function's promise of new objects in the class their type names. I add `<ostream>`, `<string>` and `<typeinfo>` because the new code names types from all three.

@@ -9,6 +9,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <typeinfo>
 
 #include "analysiscursors.h"
 #include "editordrops.h"
@@ -99,26 +102,51 @@
     DemoDevice demo;
 };
 
+// One of the four protocols a list creates, with what its delivery and its clamp settle.
+struct ProtocolKind {
+    const char* name;
+    ProtocolWidget* (*make)(dvkCommLib::CommLib* lib, const char* name);
+    ProtocolType_t type;
+    int modality;
+    const char* unit;
+    bool sweepsShown;
+};
+
+template <typename Widget>
+ProtocolWidget* makeProtocol(dvkCommLib::CommLib* lib, const char* name) {
+    return new Widget(lib, name, nullptr);
+}
+
+const ProtocolKind protocolKinds[] = {
+    {"GapfreeVoltage", makeProtocol<GapfreeVoltageProtocolWidget>, ProtocolTypeGapFree, 0, "V", false},
+    {"EpisodicVoltage", makeProtocol<EpisodicVoltageProtocolWidget>, ProtocolTypeEpisodic, 0, "V", true},
+    {"GapfreeCurrent", makeProtocol<GapfreeCurrentProtocolWidget>, ProtocolTypeGapFree, 2, "A", false},
+    {"EpisodicCurrent", makeProtocol<EpisodicCurrentProtocolWidget>, ProtocolTypeEpisodic, 2, "A", true},
+};
+
+// Failures and test listings show a kind by its name instead of its bytes.
+void PrintTo(const ProtocolKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+// Runs a test once per kind, so a failure names its protocol and does not stop the others.
+class EveryProtocolOnDemo : public ProtocolOnDemo, public ::testing::WithParamInterface<ProtocolKind> {
+protected:
+    // The device belongs to the base class: connected before the protocol is built, and still
+    // there when the protocol is deleted.
+    std::unique_ptr<ProtocolWidget> protocol{GetParam().make(&demo.lib, GetParam().name)};
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryProtocolOnDemo, ::testing::ValuesIn(protocolKinds),
+                         [](const ::testing::TestParamInfo<ProtocolKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
 TEST_F(ProtocolOnDemo, FourProtocolsTakeTheirEditorsWidgets) {
-    struct Case {
-        std::function<ProtocolWidget*()> make;
-        ProtocolType_t type;
-        int modality;
-        const char* unit;
-        bool sweepsShown;
-    };
-    // The pointer is captured by value so each lambda builds its widget on demand inside the loop.
-    dvkCommLib::CommLib* lib = &demo.lib;
-    const Case cases[] = {
-        {[lib] { return new GapfreeVoltageProtocolWidget(lib, "gv", nullptr); }, ProtocolTypeGapFree, 0, "V", false},
-        {[lib] { return new EpisodicVoltageProtocolWidget(lib, "ev", nullptr); }, ProtocolTypeEpisodic, 0, "V", true},
-        {[lib] { return new GapfreeCurrentProtocolWidget(lib, "gc", nullptr); }, ProtocolTypeGapFree, 2, "A", false},
-        {[lib] { return new EpisodicCurrentProtocolWidget(lib, "ec", nullptr); }, ProtocolTypeEpisodic, 2, "A", true},
-    };
-    for (const Case& c : cases) {
+    for (const ProtocolKind& c : protocolKinds) {
         // The widget is deleted at the end of each iteration, so no state leaks from one case to
         // the next.
-        std::unique_ptr<ProtocolWidget> p(c.make());
+        std::unique_ptr<ProtocolWidget> p(c.make(&demo.lib, c.name));
         SCOPED_TRACE(p->getName().toStdString());
         EXPECT_EQ(p->getType(), c.type);
         EXPECT_EQ(p->getClampingModality(), c.modality);
@@ -234,8 +262,8 @@
     EXPECT_EQ(current.getStimulusRangeIndex(), ce->getCurrentRangeEdit()->count() - 1);
 }
 
-TEST_F(ProtocolOnDemo, TooManyTriggersTurnTheRowYellowAndTheWarningOn) {
-    GapfreeVoltageProtocolWidget p(&demo.lib, "t", nullptr);
+TEST_P(EveryProtocolOnDemo, TooManyTriggersTurnTheRowYellowAndTheWarningOn) {
+    ProtocolWidget& p = *protocol;
     const int m = p.getMaxOutputTriggers();
     ASSERT_GE(m, 2) << "the demo offers trigger slots";
     TriggerCursors many;
@@ -272,8 +300,8 @@
     EXPECT_EQ(p.background().color(), QColor(255, 191, 191));
 }
 
-TEST_F(ProtocolOnDemo, SnapshotKeepsTheLastValidItemsAndSharesThem) {
-    EpisodicVoltageProtocolWidget p(&demo.lib, "s", nullptr);
+TEST_P(EveryProtocolOnDemo, SnapshotKeepsTheLastValidItemsAndSharesThem) {
+    ProtocolWidget& p = *protocol;
     // The second step's last argument comes back as repsNum 3 below.
     pushValid(p, {stepItem(10.0, 20.0, 1), stepItem(20.0, 30.0, 1, 3)}, edges({0.005}));
     p.setProtocolItems();
@@ -315,53 +343,54 @@
     EXPECT_EQ(p.getTriggerCursors().size(), 1);
 }
 
-TEST_F(ProtocolOnDemo, SnapshotCopiesItemsByKindAndCursorsOfItsFamily) {
-    GapfreeVoltageProtocolWidget gapfree(&demo.lib, "g", nullptr);
-    EpisodicVoltageProtocolWidget episodic(&demo.lib, "e", nullptr);
+TEST_P(EveryProtocolOnDemo, SnapshotCopiesItemsByKindAndCursorsOfItsFamily) {
+    ProtocolWidget& p = *protocol;
     AnalysisCursors cursors;
-    // Every cursor type from the first gap-free one to the last episodic one is pushed to both
-    // protocols, each with its item set to its own type so the copies can be traced.
+    // Every cursor type from the first gap-free one to the last episodic one is pushed, each with
+    // its item set to its own type so the copies can be traced.
     for (int t = AnalysisCursorGapFree; t <= AnalysisCursorEpisodicAllRepsAllSweeps; t++) {
         auto cursor = std::make_shared<AnalysisGapFreeCursor>(static_cast<AnalysisCursorType_t>(t));
         cursor->item = t;
         cursors.append(cursor);
     }
-    for (ProtocolWidget* p : {static_cast<ProtocolWidget*>(&gapfree), static_cast<ProtocolWidget*>(&episodic)}) {
-        auto hold = std::make_shared<ProtocolXHoldItem>(EditorItemView{}, 1);
-        pushValid(*p, {hold, rampItem(0.0, 50.0, 20.0, 2)});
-        p->pushAnalysisCursors(cursors);
-        p->setProtocolItems();
-        p->setProcessingStatus();
-        p->setAnalysisCursors();
-        const ProtocolItems items = p->getProtocolItems();
-        ASSERT_EQ(items.size(), 2);
-        // The hold is snapshotted as a step item even though it was pushed as a hold.
-        EXPECT_EQ(typeid(*items.at(0)), typeid(ProtocolXStepTStepItem)) << "a hold item travels as a step";
-        EXPECT_EQ(typeid(*items.at(1)), typeid(ProtocolXRampItem));
-        EXPECT_DOUBLE_EQ(p->getTotalDuration(), 20.0) << "the hold of no duration, the ramp of 20 ms";
-    }
-    // Besides listing the types, this checks that each copy kept the item number of the cursor it
-    // came from.
-    auto typesOf = [](const ProtocolWidget& p) {
-        std::vector<int> out;
-        for (AnalysisCursor* c : p.getAnalysisCursors()) {
-            out.push_back(c->type);
-            EXPECT_EQ(c->item, c->type);
-        }
-        return out;
-    };
-    // Each protocol keeps only its own family: types 0 to 3 for gap-free and 4 to 7 for episodic,
-    // in the order pushed.
-    EXPECT_EQ(typesOf(gapfree), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(typesOf(episodic), (std::vector<int>{4, 5, 6, 7}));
-    // The episodic copy is rebuilt as an episodic cursor although a gap-free cursor was pushed,
-    // and no copy is the pushed object itself.
-    EXPECT_EQ(typeid(*episodic.getSharedAnalysisCursors().at(0)), typeid(AnalysisEpisodicCursor));
-    EXPECT_NE(gapfree.getSharedAnalysisCursors().at(0), cursors.at(0));
-}
-
-TEST_F(ProtocolOnDemo, ConsumerRequests) {
-    EpisodicVoltageProtocolWidget p(&demo.lib, "c", nullptr);
+    auto hold = std::make_shared<ProtocolXHoldItem>(EditorItemView{}, 1);
+    pushValid(p, {hold, rampItem(0.0, 50.0, 20.0, 2)});
+    p.pushAnalysisCursors(cursors);
+    p.setProtocolItems();
+    p.setProcessingStatus();
+    p.setAnalysisCursors();
+    const ProtocolItems items = p.getProtocolItems();
+    ASSERT_EQ(items.size(), 2);
+    // The hold is snapshotted as a step item even though it was pushed as a hold.
+    EXPECT_EQ(typeid(*items.at(0)), typeid(ProtocolXStepTStepItem)) << "a hold item travels as a step";
+    EXPECT_EQ(typeid(*items.at(1)), typeid(ProtocolXRampItem));
+    EXPECT_DOUBLE_EQ(p.getTotalDuration(), 20.0) << "the hold of no duration, the ramp of 20 ms";
+
+    // Each protocol keeps only its own family, whatever its clamp: types 0 to 3 for gap-free and
+    // 4 to 7 for episodic, in the order pushed.
+    const bool gapfree = GetParam().type == ProtocolTypeGapFree;
+    const std::vector<int> family = gapfree ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{4, 5, 6, 7};
+    std::vector<int> types;
+    for (AnalysisCursor* c : p.getAnalysisCursors()) {
+        types.push_back(c->type);
+        EXPECT_EQ(c->item, c->type) << "a copy keeps the item number of its source";
+    }
+    EXPECT_EQ(types, family);
+
+    // A copy is rebuilt in the class its type names, although gap-free cursors were pushed for
+    // every type, and no copy is the pushed object itself.
+    const AnalysisCursors copies = p.getSharedAnalysisCursors();
+    ASSERT_EQ(copies.size(), 4);
+    const std::type_info& firstClass = gapfree ? typeid(AnalysisGapFreeCursor) : typeid(AnalysisEpisodicCursor);
+    EXPECT_EQ(typeid(*copies.at(0)), firstClass);
+    for (const auto& copy : copies) {
+        // The cursors were pushed in type order, so the type is the index of the source.
+        EXPECT_NE(copy, cursors.at(copy->type));
+    }
+}
+
+TEST_P(EveryProtocolOnDemo, ConsumerRequests) {
+    ProtocolWidget& p = *protocol;
     EXPECT_FALSE(p.consumerRequested(ProtocolConsumerRecording));
     // Recording is the request this protocol holds directly; reset clears it.
     p.setConsumerRequest(ProtocolConsumerRecording);
@@ -371,7 +400,10 @@
     EXPECT_FALSE(p.consumerRequested(ProtocolConsumerNoiseReport));
     p.resetConsumerRequests();
     EXPECT_FALSE(p.consumerRequested(ProtocolConsumerRecording));
-
+}
+
+TEST_F(ProtocolOnDemo, AnalysisWithoutCursorsIsNotRequested) {
+    EpisodicVoltageProtocolWidget p(&demo.lib, "c", nullptr);
     // An analysis without cursors is present but not valid: not requested, and the row yellow.
     ASSERT_TRUE(dropPalette(*p.getProtocolEditor()->getAnalysisList(), 1034));
     EXPECT_TRUE(p.getProtocolEditor()->analysisRequested(ProtocolConsumerNoiseReport));
@@ -410,8 +442,9 @@
     auto* ok = new EpisodicVoltageProtocolWidget(&demo.lib, "Steps", nullptr);
     auto* inhibited = new GapfreeVoltageProtocolWidget(&demo.lib, "Gap free", nullptr);
     auto* yellow = new EpisodicCurrentProtocolWidget(&demo.lib, "Too many triggers", nullptr);
+    auto* invalid = new GapfreeCurrentProtocolWidget(&demo.lib, "Invalid", nullptr);
     for (ProtocolWidget* p : {static_cast<ProtocolWidget*>(ok), static_cast<ProtocolWidget*>(inhibited),
-                              static_cast<ProtocolWidget*>(yellow)}) {
+                              static_cast<ProtocolWidget*>(yellow), static_cast<ProtocolWidget*>(invalid)}) {
         list.addItem(p);
     }
     ok->setShortCutIdx(1);
@@ -424,8 +457,17 @@
     }
     many.append(std::make_shared<TriggerTerminator>());
     pushValid(*yellow, {stepItem(0.0, 10.0, 1)}, many);
-
-    list.resize(240, 90);
+    invalid->setProtocolValid(false);
+
+    // Checked before anything is shown, so the rows hold just the states given above.
+    const QColor green(191, 255, 191), red(255, 191, 191), warning(255, 255, 191);
+    const QColor colours[] = {green, red, warning, red};
+    ASSERT_EQ(list.count(), 4);
+    for (int row = 0; row < 4; row++) {
+        EXPECT_EQ(list.item(row)->background().color(), colours[row]) << "row " << row;
+    }
+
+    list.resize(240, 120);
     list.show();
     ProtocolEditor* editor = ok->getProtocolEditor();
     editor->resize(900, 500);
